The tests can only use a Dovecot that is installed as a system package. A developer who has another build in a folder of its own can put it first on `PATH`, but the availability check still looks for the POP3 server in `/usr/lib/dovecot`, so the build is refused or judged by the wrong file. Let the environment variable `CHRONOLIEN_DOVECOT` name the dovecot program to run. If that program cannot be run, or has no POP3 server in its own installation, the reason should say so, and startup errors should name the chosen program. Without the variable, behaviour and messages stay as they are.

`dovecotProgram` looks for an executable called `dovecot` in the folders of `PATH`, followed by `/usr/sbin`. `unavailableReason` then asks whether `/usr/lib/dovecot/pop3` exists. The first answer depends on the environment, while the second is a fixed path. The two agree when Dovecot comes from the Debian packages named in the messages, but nothing ties them together for a build that lives elsewhere.

Take a build installed under `/opt/dovecot`, on a machine without the Debian packages. With `/opt/dovecot/sbin` first on `PATH`, `dovecotProgram` returns `/opt/dovecot/sbin/dovecot`, so the first check passes. The second check finds no `/usr/lib/dovecot/pop3`, and the result is "dovecot's POP3 server is not installed", even if `/opt/dovecot/libexec/dovecot/pop3` is there. On a machine that has the packages as well, the check passes, but only because it looks at the packaged POP3 server rather than the one belonging to the build that would run.

I want an explicit choice rather than a cleverer search. Altering `PATH` affects other programs that a test looks up, and a mistyped folder silently falls back to the installed Dovecot. A variable that holds the program's path avoids both problems. When `CHRONOLIEN_DOVECOT` is set and not empty, `dovecotProgram` considers that path alone. If the path is wrong, the result is empty, and the search in `PATH` is not tried. Falling back there would let someone believe that they had tested one version while another one ran.

The named path has to be a regular file as well as executable, because a folder normally has its execute bits set and would pass an `isExecutable` test by itself. Someone might well give `/opt/dovecot/sbin` instead of the program inside it, and that deserves a clear reason. I return the absolute path, because `QProcess` would look up a bare name such as `dovecot` in `PATH`, whereas the check has just examined the file in the current folder.

For the POP3 server, I start from the folder of the chosen program and look in `../libexec/dovecot` and `../lib/dovecot`. The second of these matches the layout that the present check assumes under `/usr`, and the first is the usual place for a build configured with only a prefix. I use `canonicalPath`, so that a symbolic link such as `/usr/local/sbin/dovecot` pointing into `/opt/dovecot/sbin` leads to the files beside the real program. A build with some other layout is refused with a reason, which is better than starting a server that may not be able to serve POP3.

With `CHRONOLIEN_DOVECOT=/opt/dovecot/sbin/dovecot` and the POP3 server in `/opt/dovecot/libexec/dovecot`, both new checks pass and `unavailableReason` goes on to the root check. If the variable says `/opt/dovecot/sbin/dovecto`, the answer becomes "CHRONOLIEN_DOVECOT names no program that can be run: /opt/dovecot/sbin/dovecto". Advice about Debian packages would be misleading there, so the chosen program gets reasons of its own. The check for the `dovecot` and `dovenull` system users still applies in both cases, because running as root needs them whichever program is used.

`start` already passes the result of `dovecotProgram()` to `m_process.start`, so the choice takes effect there without further work. What is missing is the program's identity in the errors. The tests print `errorString()` when `start` fails, and "dovecot stopped:" does not say which of two builds stopped. The three startup errors about the process therefore begin with a shared name, which is plain "dovecot" for the installed program and "dovecot (/opt/dovecot/sbin/dovecot)" for a chosen one. If the program vanishes after the check, the "did not start" error still names what was asked for.

I leave the configuration alone. `start` passes the same `dovecot.conf` to whichever program runs, so a version that does not accept the template's settings will probably exit during startup. The loop already handles that case by reporting the process output together with the log, and the error now also carries the path of the program. Keeping a template for each version would be a separate and larger matter, and the variable is useful without it.

With the variable unset or empty, the conditions and texts are the present ones: the same search, the same `/usr/lib/dovecot/pop3` test and the same two package messages. I treat an empty value as unset, since a build script often passes a variable through without a value. The mail tests and the benchmark obtain their reason from `unavailableReason` before they use a server, so they need no alteration to benefit from the choice.

A test can pin this down without a second Dovecot. It can make a temporary prefix with an executable file `sbin/dovecot`, set the variable, and expect the reason about the missing POP3 server. After it creates `libexec/dovecot/pop3`, that reason should disappear, and the same should hold for `lib/dovecot/pop3`. A missing file and a folder should both give the "names no program" reason, and a symbolic link should be judged by its target. The test must restore the variable afterwards, because it is read again on each call.

@@ -5,6 +5,10 @@
  * configuration template with the folder, free ports and the mailbox owner's ids, then waits until
  * the ports accept connections. Running as root, Maildir folders and message files are handed to
  * the dovecot user; m_error holds the reason for the last failure.
+ *
+ * The environment variable CHRONOLIEN_DOVECOT may name the dovecot program to run, for tests against
+ * a build in a folder of its own (/opt/dovecot/sbin/dovecot). Unset or empty, the installed dovecot
+ * runs.
  */
 #include "support/dovecot_server.h"
 
@@ -26,8 +30,39 @@
 
 namespace {
 
+// The program that the environment asks for, as written there; empty when the installed one will do.
+QString chosenDovecot()
+{
+    return qEnvironmentVariable("CHRONOLIEN_DOVECOT");
+}
+
+// How errors name the server: a chosen program with its path, the installed one without.
+QString dovecotName()
+{
+    const QString chosen = chosenDovecot();
+    return chosen.isEmpty() ? QStringLiteral("dovecot") : QStringLiteral("dovecot (%1)").arg(chosen);
+}
+
+// Whether a chosen program's own installation has the POP3 server: <prefix>/sbin/dovecot goes with
+// <prefix>/libexec/dovecot/pop3 or <prefix>/lib/dovecot/pop3.
+bool hasPop3Server(const QString& program)
+{
+    // The canonical path leads from a symbolic link to the folder of the real program.
+    const QDir folder(QFileInfo(program).canonicalPath());
+    return QFile::exists(folder.filePath(QStringLiteral("../libexec/dovecot/pop3")))
+        || QFile::exists(folder.filePath(QStringLiteral("../lib/dovecot/pop3")));
+}
+
+// The program to run; empty when there is none.
 QString dovecotProgram()
 {
+    const QString chosen = chosenDovecot();
+    if (!chosen.isEmpty()) {
+        // A wrong choice does not fall back to the installed program: the tests would then run
+        // against another server than the one asked for.
+        const QFileInfo program(chosen);
+        return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
+    }
     // Also searches /usr/sbin, which a user's PATH may lack.
     return QStandardPaths::findExecutable(
         QStringLiteral("dovecot"), qEnvironmentVariable("PATH").split(u':') << QStringLiteral("/usr/sbin"));
@@ -59,10 +94,18 @@
 
 QString DovecotServer::unavailableReason()
 {
-    if (dovecotProgram().isEmpty())
+    const QString program = dovecotProgram();
+    const QString chosen = chosenDovecot();
+    if (!chosen.isEmpty()) {
+        if (program.isEmpty())
+            return QStringLiteral("CHRONOLIEN_DOVECOT names no program that can be run: %1").arg(chosen);
+        if (!hasPop3Server(program))
+            return QStringLiteral("the dovecot that CHRONOLIEN_DOVECOT names has no POP3 server: %1").arg(chosen);
+    } else if (program.isEmpty()) {
         return QStringLiteral("dovecot is not installed (Debian packages dovecot-core, dovecot-pop3d)");
-    if (!QFile::exists(QStringLiteral("/usr/lib/dovecot/pop3")))
+    } else if (!QFile::exists(QStringLiteral("/usr/lib/dovecot/pop3"))) {
         return QStringLiteral("dovecot's POP3 server is not installed (Debian package dovecot-pop3d)");
+    }
     if (::geteuid() == 0 && (::getpwnam("dovecot") == nullptr || ::getpwnam("dovenull") == nullptr))
         return QStringLiteral("the dovecot and dovenull system users are missing");
     return {};
@@ -199,20 +242,20 @@
     // it at this folder's configuration.
     m_process.start(dovecotProgram(), { "-F", "-c", m_dir.filePath(QStringLiteral("dovecot.conf")) });
     if (!m_process.waitForStarted(5000)) {
-        m_error = "dovecot did not start: " + m_process.errorString();
+        m_error = dovecotName() + " did not start: " + m_process.errorString();
         return false;
     }
     // Ready once its ports take connections.
     for (const QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20)) {
         if (m_process.state() != QProcess::Running) {
             // A server that exits during startup reports its merged output and its log.
-            m_error = "dovecot stopped: " + m_process.readAll() + readFileBytes(logPath());
+            m_error = dovecotName() + " stopped: " + m_process.readAll() + readFileBytes(logPath());
             return false;
         }
         if (listening(m_port) && (!m_tls || listening(m_securePort)))
             return true;
     }
-    m_error = "dovecot did not listen on its port: " + readFileBytes(logPath());
+    m_error = dovecotName() + " did not listen on its port: " + readFileBytes(logPath());
     stop();
     return false;
 }
